The rotation about an axis through two points loses accuracy for some placements of those points. When p1 and p2 are extremely close together, the squared length of their difference keeps almost no digits, so the axis direction is not of unit length and the matrix shrinks what it turns. When p1 lies far from the origin and p2 lies near it, the offset carries rounding error in proportion to the distance of p1. Both cases should give a proper rotation and an accurate offset. Ordinary inputs should keep their results, apart from rounding in the offset.

The axis comes from p2 - p1 in axisDirection, which returns the raw difference whenever its squared length q is positive and finite. Only when q is exactly 0 or infinite does it divide by the largest component. computeRotation then computes q again, projects the origin onto the line to get the offset, and divides d by the square root of q to get the unit vector n. There are two separate weaknesses in this, and both come from how the two points are placed, not from the angle.

The first weakness is the test q > 0.0. A squared length can be positive and still be a subnormal number with only a few significant bits, or just one. Such a q passes the test, so no scaling takes place, and both the square root and the projection use a value that is badly rounded. The comment promises scaling when the squared length would underflow to 0, but the damage starts well before q reaches 0.

Take p1 = (0,0,0) and p2 = (0,0,2e-162). The exact square is 4e-324, and the nearest double is the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so n.z becomes about 0.9 instead of 1. For a quarter turn, the entry that sends x to y is then about 0.9 and the last diagonal entry is about 0.81. That matrix is no longer a rotation, because it shortens every vector. If the difference is scaled first, d.z is about 0.9, q is about 0.81, and n.z comes out as 1.

The second weakness is that the projection always starts from p1. If p1 is far from the origin, t * d.x is about as large as p1.x, and the sum p1.x + t * d.x cancels nearly all of it. What remains has an absolute error in proportion to the size of p1, even when the other point is close to the origin and would have given an accurate answer.

With p1 = (1e9,1e9+1,0) and p2 = (0,1,0), the nearest axis point is (-0.5,0.5,0). The present formula gets t of about 1.0000000005 and adds about -1000000000.5 to 1e9. Doubles of that size are about 1.2e-7 apart, so the offset can be trusted only to about that amount. Starting from p2, the same formula adds about -0.5 to 0 and to 1, and the error falls to the order of 1e-16. The offset goes into every moved position: pool/point_transform.cpp calls rotation.move for everything except its normalSet, so this error reaches real points.

For the direction I scale every finite, nonzero difference, and I use a power of two instead of dividing by the largest component. std::frexp gives the exponent and std::ldexp applies it, which puts the largest component in [0.5, 1). For ordinary values this scaling does not round, so d, q and the length change only by exact powers of two, and the quotients d / length keep their bits. Dividing by the largest component every time would be just as safe against underflow, but it would disturb the last digits of nearly every existing matrix. Raising the threshold on q would also work, yet it would keep two paths and need a constant that somebody has to justify.

For the offset I choose the end whose largest component is smaller, and p1 wins a tie. Comparing squared distances would be closer to the true distance, but those squares can overflow or underflow in just the ranges this work is about. The largest component is within a factor of the square root of three of the distance, which is enough here, because the aim is only to avoid a far end when a near one exists. When p1 is kept, the offset of an ordinary input is computed with the same rounding as today.

The unit direction and the offset both come from the same d and q, so I put them into a small Axis value that one function returns. computeRotation then fills r.offset from it and builds the matrix from its direction, with the matrix formula unchanged. Two comments need to follow: the opening one should say which end the offset is computed from, and the example beside t needs values for a scaled d.

Some inputs stay outside this. Coincident points give a zero difference, which is left unscaled, so the division by zero still yields no usable rotation; the header asks for two distinct points. A difference that is itself infinite is also left as it is, because std::frexp gives no defined exponent for infinity and the digits are already lost by then. The one visible change for ordinary callers is that the offset may differ in its last digits when p2 is the nearer end.

Tests should pin down the subnormal case by checking that a quarter turn about (0,0,0) and (0,0,2e-162) takes (1,0,0) to (0,1,0) within a tight tolerance. A second test should check the offset (-0.5,0.5,0) for the 1e9 example to about 1e-12, and again with the two points swapped. The pair (2,1,0) and (3,1,0) should still give the offset (0,1,0), and a spacing of 1e200 should still give a unit direction.

@@ -1,6 +1,7 @@
 /*
- * Builds rotations about the axis through two points and applies them. computeRotation derives the
- * unit axis direction, the axis-angle matrix and the axis point nearest the origin. rotationFor
+ * Builds rotations about the axis through two points and applies them. axisThrough derives the unit
+ * axis direction and, from the end nearer the origin, the axis point nearest the origin.
+ * computeRotation adds the axis-angle matrix. rotationFor
  * keeps the last result in a static cache and recomputes it only when the angle or a point differs
  * exactly, so the returned reference changes value on the next call with different arguments.
  */
@@ -19,6 +20,12 @@
     Rotation rotation{};
 };
 
+// The line through two points: its unit direction and its point nearest to the origin.
+struct Axis {
+    Vector direction;
+    Vector offset;
+};
+
 bool sameVector(const Vector& a, const Vector& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -27,30 +34,44 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The axis direction p2 - p1, scaled by its largest component when its
-// squared length would underflow to 0 or overflow.
+double largestComponent(const Vector& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The axis direction p2 - p1, scaled by the power of two that puts its largest component in
+// [0.5, 1). Its squared length then neither overflows nor loses its digits to underflow, and for
+// ordinary values the scaling does not round.
 Vector axisDirection(const Vector& p1, const Vector& p2) {
     Vector d{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    double q = dot(d, d);
-    // For example, d = (1e200,0,0) gives q = inf, so d becomes (1,0,0).
-    if (q > 0.0 && std::isfinite(q))
-        return d;
-    double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-    if (largest > 0.0 && std::isfinite(largest))
-        d = {d.x / largest, d.y / largest, d.z / largest};
+    double largest = largestComponent(d);
+    if (largest > 0.0 && std::isfinite(largest)) {
+        // For example, d = (0,0,6) gives exponent 3, so d becomes (0,0,0.75).
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        d = {std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent)};
+    }
     return d;
 }
 
-Rotation computeRotation(double angle, const Vector& p1, const Vector& p2) {
+Axis axisThrough(const Vector& p1, const Vector& p2) {
     Vector d = axisDirection(p1, p2);
     double q = dot(d, d);
-    // t projects the origin onto the line p1 + t·d: p1 = (2,1,0) and d = (1,0,0) give t = -2 and
-    // offset (0,1,0).
-    double t = -dot(p1, d) / q;
+    double length = std::sqrt(q);
+    // The rounding error of the offset grows with the distance of the end it is computed from, so
+    // take the nearer one.
+    const Vector& end = largestComponent(p2) < largestComponent(p1) ? p2 : p1;
+    // t projects the origin onto the line end + t·d: end = (2,1,0) and d = (0.5,0,0) give t = -4
+    // and offset (0,1,0).
+    double t = -dot(end, d) / q;
+    return {{d.x / length, d.y / length, d.z / length},
+            {end.x + t * d.x, end.y + t * d.y, end.z + t * d.z}};
+}
+
+Rotation computeRotation(double angle, const Vector& p1, const Vector& p2) {
+    const Axis axis = axisThrough(p1, p2);
+    const Vector& n = axis.direction;
     Rotation r{};
-    r.offset = {p1.x + t * d.x, p1.y + t * d.y, p1.z + t * d.z};
-    double length = std::sqrt(q);
-    Vector n{d.x / length, d.y / length, d.z / length};
+    r.offset = axis.offset;
     double c = std::cos(angle), s = std::sin(angle), o = 1.0 - c;
     // With n along z and a quarter turn, the rows are (0,-1,0), (1,0,0) and (0,0,1), so x turns
     // into y.
